When two pictures of the same size differ, the comparison message gives only the number of differing pixels and the first one. That does not tell a rounding difference from a misplaced region. The message should also say which area the differences span and how large the biggest channel difference is.

For pictures of equal size, pixels_compare counts differing pixels in bad and writes the position and both colours of the first one in row order. Everything it learns about later pixels, apart from the count, is thrown away. Yet the usual question after a failed decode test is whether a decoder rounds differently by one step across the picture, or whether an edge, a row or a block is wrong. The first pixel alone cannot answer that, because a small difference there may precede a large one further down.

The loop already visits every pixel, so I gather the bounds of the differing pixels and the largest absolute channel difference there and append them to the message. A tolerance parameter would also deal with rounding differences, but it would loosen an exact comparison, and the tests expect an empty string for a match. Listing several pixels would make the message longer and still not show the extent. The existing text therefore keeps its wording and order, and the new part follows it.

Suppose two 320 x 240 pictures differ only in column 319, where every pixel is 200,200,200 instead of 201,201,201. Today the result is "240 pixels differ; first at (319, 0): got 200,200,200 want 201,201,201". With the change, "; all within (319, 0) to (319, 239), channels off by at most 1" follows, which points to the right edge and a single step. If one of those pixels were 0,200,200, the last number would be 201.

Equal pictures must still give an empty string, so the function returns before it formats the bounds when bad is 0. The size mismatch message stays as it is. Both corners are inclusive, so a single differing pixel gives the same corner twice. The channels are uint8_t and promote to int before the subtraction, so std::abs sees the signed difference; it needs cstdlib. The comment in the loop has to change, since later pixels now affect the message too. A test should pin down a single differing pixel, and two distant ones where the later has the larger difference and lies further left. Callers probably only print a non-empty result, but any that matches the full text still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/reading/picture.h"
@@ -65,21 +66,36 @@
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) +
                ", want " + std::to_string(want.width) + " x " + std::to_string(want.height);
-    int bad = 0;
+    int bad = 0, most = 0;
+    int32_t left = want.width, top = want.height, right = 0, bottom = 0;
     std::string first;
     for (int32_t y = 0; y < want.height; ++y)
         for (int32_t x = 0; x < want.width; ++x) {
             const Rgb g = got.at(x, y), w = want.at(x, y);
-            // bad counts every differing pixel, but only the first one, in row order, is written
-            // into the message.
-            if (g != w && bad++ == 0) {
+            if (g == w)
+                continue;
+            // Every differing pixel counts towards bad, the bounds and most, but only the first
+            // one, in row order, has its colours written into the message.
+            if (bad++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "; first at (%d, %d): got %d,%d,%d want %d,%d,%d",
                               x, y, g.r, g.g, g.b, w.r, w.g, w.b);
                 first = text;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            most = std::max({most, std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b)});
         }
-    return bad == 0 ? std::string() : std::to_string(bad) + " pixels differ" + first;
+    if (bad == 0)
+        return std::string();
+    // Both corners are differing columns and rows themselves, not one past them.
+    char extent[128];
+    std::snprintf(extent, sizeof extent,
+                  "; all within (%d, %d) to (%d, %d), channels off by at most %d", left, top, right,
+                  bottom, most);
+    return std::to_string(bad) + " pixels differ" + first + extent;
 }
 
 namespace {
